When a driver lacks an extension that the baselines depend on, the failure message does not say which one. A missing surfaceless context, for example, is reported as "no GL ES 1 context", the same text as a failed context creation. A non-null address from eglGetProcAddress does not prove support either. Make both setup steps confirm that the surfaceless platform, contexts without a surface, framebuffer objects and RGBA8 renderbuffers are advertised before relying on them. If one is not, return false and print the missing extension's name in the usual failure format. Existing messages should keep their text.

The two setup steps rely on optional EGL and GL ES features, but they learn about support only indirectly. make_context checks that get_display is non-null and then passes EGL_PLATFORM_SURFACELESS_MESA to it. make_framebuffer checks seven function pointers and then starts calling them. Neither step asks the driver what it actually advertises.

The pointer checks are weaker than they look. EGL allows eglGetProcAddress to return a non-null address for a function that the current context does not support, because the lookup can happen without any context at all. A null pointer therefore proves absence, but a non-null pointer does not prove presence. The only reliable answer is in the extension strings, which come from eglQueryString for EGL and from glGetString for GL ES.

The messages also merge different causes. Take a driver that creates the context but does not support EGL_KHR_surfaceless_context. Today eglCreateContext succeeds, eglMakeCurrent with two EGL_NO_SURFACE arguments fails, and the reason is "no GL ES 1 context". A driver whose eglCreateContext returns EGL_NO_CONTEXT produces the same text. With the new check the first driver is refused before the context is created, with "no EGL_KHR_surfaceless_context extension", while the second still gets the old text. For someone running a baseline on a new machine, that tells a driver limitation from a failed creation.

I need three queries because the extensions belong to three different scopes. The platform extensions are client extensions, so they have to be read with EGL_NO_DISPLAY before a display exists. EGL_KHR_surfaceless_context is a display extension, so it needs the initialized dpy. GL_OES_framebuffer_object and GL_OES_rgb8_rgba8 belong to the current context, which is available in make_framebuffer because the context has to be made current first. One combined check at the start could not cover all of them.

Matching has to be on whole names. The strings are separated by spaces, and a bare strstr accepts any longer name that contains the wanted one. If a list held "EGL_MESA_platform_surfaceless2 EGL_MESA_platform_surfaceless", the first hit would be followed by "2" and must be rejected, and the search must continue to the second hit, which ends at the terminator and counts. If only the first of those two names were present, the result must be false. So each hit is checked on both sides, and the loop moves past a rejected hit instead of giving up.

Both query functions can return null. An EGL implementation without client extension support returns null for EGL_NO_DISPLAY and sets EGL_BAD_DISPLAY, and glGetString returns null on an error. I treat a null list as one that contains nothing, so the first required name is reported as missing. That is a reasonable answer for the client query: without client extensions, the platform extensions cannot be advertised either.

I keep the pointer checks and put the client and GL ES extension queries after the pointer refusals they strengthen, and the display query just before the context is created. A null get_display still gives "no eglGetPlatformDisplayEXT", and a null framebuffer function still gives "no OES framebuffer objects". I considered replacing the pointer checks with the extension queries, but calling through a null pointer on a driver that advertises more than it exports would be worse than a redundant test. The new text goes through refused, so it has the same form as other failures and includes the error codes. Those codes may show no error when an extension is merely missing, since no call has failed at that point; the name in the message carries the information.

The RGBA8 requirement deserves its own name. The header promises an RGBA8 colour renderbuffer, and GL_OES_framebuffer_object alone does not make GL_RGBA8_OES a valid storage format. On a driver without GL_OES_rgb8_rgba8, the setup today probably gets as far as the completeness check and fails there with a less specific reason. After the change it stops before any object is generated and prints "no GL_OES_rgb8_rgba8 extension". I do not require anything for the 16-bit depth renderbuffer, because that format comes with the framebuffer extension itself.

Both baselines only test the returned booleans, so the signatures stay as they are. The one behaviour they can notice is an earlier refusal with a more precise message, including on a driver that happens to work without advertising an extension; I accept that, since relying on unadvertised behaviour is not sound. A test on a driver that advertises all five extensions should see both steps return true. The matching is worth pinning down with a name at the start, in the middle and at the end of a list, a longer name that shares a prefix, and a null list.

@@ -2,13 +2,18 @@
  * Brings up a GL ES 1 context that has no surface, then builds a framebuffer object for it to draw
  * into. The context must be current first, because the framebuffer calls act on whichever context
  * is current. Either step stops at its first failure, prints the reason with the EGL and GL error
- * codes, and returns false.
+ * codes, and returns false. The extensions a step relies on are looked up in the lists that EGL and
+ * GL advertise, because eglGetProcAddress may give an address even for a function that isn't
+ * supported.
  */
 #include "plain_egl.hpp"
 
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace qvbench {
 
@@ -18,6 +23,28 @@
 bool refused(const char* program, const char* what) {
   fail(program, what);
   return false;
+}
+
+// Looks for a whole name in a space-separated extension list. A bare strstr would also accept a
+// longer name that contains this one, so both ends of each hit are tested. A null list, which the
+// query functions give on an error, holds nothing.
+bool has_extension(const char* list, const char* name) {
+  if (!list) return false;
+  const std::size_t length = std::strlen(name);
+  for (const char* at = list; (at = std::strstr(at, name)) != nullptr; at += length) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// True if the list holds all the names; otherwise refuses with the first one that is missing.
+bool require(const char* program, const char* list, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (!has_extension(list, name)) return refused(program, ("no " + std::string(name) + " extension").c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,6 +59,10 @@
 bool make_context(const char* program) {
   auto get_display = proc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
   if (!get_display) return refused(program, "no eglGetPlatformDisplayEXT");
+  // Platforms are client extensions: they are listed without a display, since they serve to get one.
+  if (!require(program, eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS),
+               {"EGL_EXT_platform_base", "EGL_MESA_platform_surfaceless"}))
+    return false;
   EGLDisplay dpy = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) return refused(program, "no surfaceless display");
   eglBindAPI(EGL_OPENGL_ES_API);
@@ -43,6 +74,8 @@
   // eglChooseConfig also succeeds when nothing matches, hence the test of the count.
   if (!eglChooseConfig(dpy, config_attribs, &config, 1, &count) || count == 0)
     return refused(program, "no GL ES 1 config");
+  // A surfaceless display doesn't by itself allow a context to be current without a surface.
+  if (!require(program, eglQueryString(dpy, EGL_EXTENSIONS), {"EGL_KHR_surfaceless_context"})) return false;
   const EGLint ctx_attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
   EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctx_attribs);
   if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx))
@@ -60,6 +93,11 @@
   auto status = proc<PFNGLCHECKFRAMEBUFFERSTATUSOESPROC>("glCheckFramebufferStatusOES");
   if (!gen_fb || !bind_fb || !gen_rb || !bind_rb || !storage || !attach || !status)
     return refused(program, "no OES framebuffer objects");
+  // The addresses alone don't prove support, so the context is asked as well. The second extension
+  // is the one that allows GL_RGBA8_OES as renderbuffer storage.
+  if (!require(program, reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)),
+               {"GL_OES_framebuffer_object", "GL_OES_rgb8_rgba8"}))
+    return false;
   GLuint fb = 0, rb[2] = {0, 0};
   gen_fb(1, &fb);
   gen_rb(2, rb);
